When a drop-down list in an editing dialog reaches past the dialog's edge, moving the pointer onto its entries turns the dialog translucent, although the user is still working in it. The dialog should stay opaque while one of its own popups is open.

update() takes its decision only from pointer_keeps_dialog_opaque, which gets the dialog's frameGeometry() and the cursor position. A combo box's drop-down list is a separate top-level window, so it can extend outside that frame. Once the pointer follows it there, the rule sees a pointer that has left, and the dialog fades in the middle of a selection. The sys_out_change dialog is a real candidate: it builds a number_list and also calls make_translucent_when_left.

I put the extra condition in the follower and leave pointer_keeps_dialog_opaque alone, because that function is a pure geometric test on a rectangle and a point, and its result should not depend on application state. Enlarging the bounds by the popup's rectangle would be weaker, since the dialog would still fade when the pointer slips off the list while it is open. QApplication::activePopupWidget() gives the popup directly. QWidget::isAncestorOf is no help here, because it stops at window boundaries and a popup is itself a window. So I go from the popup to the window of its parent, and repeat this while that window is a popup too, which covers submenus.

Take a frame covering y from 100 to 299, with an open list that reaches down to y 450 and the pointer at y 350. Today `opaque` is false and the opacity becomes kDialogAwayOpacity; with the popup check it is true and the opacity is 1.0. With no popup open, the same pointer position still gives kDialogAwayOpacity.

The search ends at the first window that is not a popup, so a popup belonging to another window, even a child dialog, does not hold this dialog opaque. A popup without a parent does not count either. A list opened from the keyboard makes the dialog opaque even if the pointer is elsewhere, which suits someone choosing a value. After the popup closes, the next 100 ms poll applies the pointer rule again. A test should open a combo box's list with the pointer outside the frame, expect opacity 1.0 after a poll, then close the list and expect the dialog to fade. A second case should open a popup in an unrelated window and expect no effect.

@@ -2,10 +2,12 @@
  * Shared pieces of the settings editing dialogs: the pointer-driven opacity, the Save/Cancel row,
  * the caption-and-number row and a numeric drop-down. make_translucent_when_left attaches an
  * OpacityFollower parented to the dialog. While the dialog is shown, the follower polls the cursor
- * every 100 ms and sets the opacity from pointer_keeps_dialog_opaque.
+ * every 100 ms and sets the opacity from pointer_keeps_dialog_opaque; an open popup of the dialog,
+ * such as a drop-down list, also keeps it opaque.
  */
 #include "settings/ui/widgets/edit_dialog.hpp"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCursor>
@@ -52,8 +54,20 @@
   }
 
  private:
+  // True while a drop-down list or menu opened from this dialog is on screen. A popup is a window
+  // of its own and may reach past the dialog's frame; a submenu leads back through its parent menu.
+  bool has_open_popup() const {
+    const QWidget* window = QApplication::activePopupWidget();
+    while (window && window->windowType() == Qt::Popup) {
+      const QWidget* owner = window->parentWidget();
+      window = owner ? owner->window() : nullptr;
+    }
+    return window == dialog_;
+  }
+
   void update() {
-    const bool opaque = pointer_keeps_dialog_opaque(dialog_->frameGeometry(), QCursor::pos());
+    const bool opaque =
+        has_open_popup() || pointer_keeps_dialog_opaque(dialog_->frameGeometry(), QCursor::pos());
     const double wanted = opaque ? 1.0 : kDialogAwayOpacity;
     // The opacity is set only on a change, so ticks with the pointer still do nothing.
     if (dialog_->windowOpacity() != wanted) dialog_->setWindowOpacity(wanted);
